In a form with a default or cancel button, Enter and Escape press those buttons too eagerly. Ctrl+Enter counts as Enter. Enter on the focused cancel button presses the default button, so a user who tabs to Cancel accepts instead. A key held down clicks again with every repeat, even when the press began before the form opened. A shortcut bound to either key can take it before the form sees it.

Only a plain press should click, once, and the right button; combinations with Shift, Ctrl or Alt belong to the focused child. The key hook should keep receiving repeats and combinations.

The button handling sits at the end of `TForm::eventFilter`. Once `OnKeyDown` has let a key through, the filter compares only the key code: `vk::kEscape` clicks `cancel_button_`, and `vk::kReturn` clicks `default_button_`. It ignores three things that it has at hand at that moment: the modifiers, the widget that receives the key, and whether the event is an automatic repeat. It also reacts only to `QEvent::KeyPress`, which is too late if a shortcut has already taken the key.

The modifiers are the simplest case. The filter computes the shift state for the hook and then forgets it. With Ctrl+Enter the hook gets key 0x0D and a state that contains `shift::kCtrl`, which is 0x04. If the hook leaves the key alone, the test `key == vk::kReturn` still holds and the default button is clicked. A text control on such a form can therefore never use Ctrl+Enter itself. I want any state other than 0 to leave the key to the child.

The focused cancel button is the case that does real harm. `sheets/cuiFBitsR.cpp` sets both an OK and a Cancel button on a `TPopupForm`. If the user tabs to Cancel and presses Enter, the receiver is the cancel button, but the present lines click `default_button_`, so the form accepts what the user meant to discard. Under the new rule Enter clicks the cancel button when that button is the receiver, and the default button otherwise.

I considered letting any focused button answer Enter. That would reach check boxes and whatever toggles a chooser places on its form, where Enter today means OK, and I would have to check every sheet first. The form knows exactly two buttons by role, so I limit the exception to the one whose meaning is the opposite of the default. The exception also applies only when a default button is set. Without one, Enter goes on to the child as it does now.

A held key is a matter of repeats. Each repeat arrives as another `KeyPress`, and the present code calls `click()` for each of them. This matters most when a form opens on a key press: if the user holds Enter a little too long in a cell, the repeats probably land in the new popup and press its OK button before anything can be read. `QKeyEvent::isAutoRepeat()` tells these events apart without any new state in the class.

Repeats that would have clicked a button have to be used up rather than passed on. `QWidget` closes a `Qt::Popup` window when an Escape key press reaches it, so a passed-on repeat would close the popup behind the cancel button's back. The filter therefore returns true for such a repeat and simply skips the click. The hook still runs earlier and sees every repeat, because a chooser that moves its selection with a held arrow key probably relies on that.

Shortcuts need the other event type. Before Qt looks a key up among the shortcuts, it sends `QEvent::ShortcutOverride` to the focus widget. If that event is accepted, no shortcut fires and the key arrives as an ordinary `KeyPress`. The present filter returns false for every type except `KeyPress`, so an application-wide shortcut on Escape would win over the cancel button, and the hook would not see the key either. Accepting the override for exactly the keys that stand for a button closes this gap, and all other keys keep their shortcuts.

Both events now need the same answer, namely which button a key stands for. I put that in one file-local function, `ButtonOfKey`, which takes the key, the shift state, the receiver and the two buttons, and returns a button or null. If the rule were written twice, the filter could one day claim a key from the shortcuts and then do nothing with it. A free function also leaves the class declaration as it is.

The claim has to come before the bookkeeping with `last_event_`. That bookkeeping recognises a key press that travels from a child to its parents, and an override event should not be recorded there as if it were a press. For the presses themselves the check for travelling keys keeps its place. A Ctrl+Enter that the child ignores now goes on to the parents and through the filter again, and `if (travelling) return false;` stops it before the hook could run a second time.

The hook may delete widgets. The code already guards the form with `alive`, but now the receiver is also used after the hook has run. If the hook deleted that child, a raw pointer would dangle, so I hold it in a `QPointer` as well. The cancel button is compared only when it is not null, so a deleted receiver and a missing cancel button are never taken for a match. The hook can also change the key, and the button is still chosen from the changed value, as it is now.

Some cases come out the same as before. `sheets/cuiInformation.cpp` uses one button for both roles, so a plain Enter or Escape clicks it whichever widget has the focus. A disabled button still ignores `click()` while the key is used up. Nothing on the form is touched after the click, because a click handler may well release or delete it.

Tests should pin each rule with the hook left empty. Enter sent to a line edit clicks the default button once, and Enter sent to the cancel button clicks only that one. Ctrl+Enter clicks neither button and reaches the child. A `KeyPress` built with the auto-repeat argument set to true clicks nothing and does not reach the child, while a hook installed on the form still records it. A `ShortcutOverride` for Escape comes back accepted when a cancel button is set, and the filter leaves it alone when none is.

@@ -1,8 +1,10 @@
 /*
  * Places a popup beside a cell and gives windows hooks for keys, closing and deactivation. TForm
  * filters the whole application's events, so its key hook runs before the focused child sees the
- * key, and `released_` silences the key and close hooks once the form is on its way out. Hide
- * events reach Hiding, which TPopupForm turns into OnDeactivate.
+ * key, and `released_` silences the key and close hooks once the form is on its way out. A plain
+ * Enter or Escape that the key hook lets through clicks one of the form's two buttons, once for
+ * each press: ButtonOfKey names the button, and the filter keeps the key from shortcuts and uses
+ * up its repeats. Hide events reach Hiding, which TPopupForm turns into OnDeactivate.
  */
 #include "platform/popupform.h"
 
@@ -12,6 +14,30 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <algorithm>
+
+namespace {
+
+// The button that a key pressed in `receiver` stands for, null when the key is the receiver's
+// own business. Either button may be null.
+QAbstractButton* ButtonOfKey(int key, ShiftState shift_state, const QWidget* receiver,
+                             QAbstractButton* default_button, QAbstractButton* cancel_button) {
+    // Ctrl+Enter and the like are keys of their own, which a text control may want.
+    if (shift_state != 0) return nullptr;
+    switch (key) {
+        case vk::kEscape:
+            return cancel_button;
+        case vk::kReturn:
+            if (!default_button) return nullptr;
+            // Whoever has moved the focus to the cancel button means that one. It has to be
+            // clicked from here: outside a QDialog a push button does not react to Enter.
+            if (cancel_button && receiver == cancel_button) return cancel_button;
+            return default_button;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 WinRect PopupRectAtCell(const WinRect& cell, int w, int h, const WinRect& work) {
     const int x = cell.left, y = cell.top;
@@ -64,12 +90,24 @@
 }
 
 bool TForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || released_) return false;
+    const bool before_shortcuts = event->type() == QEvent::ShortcutOverride;
+    if ((!before_shortcuts && event->type() != QEvent::KeyPress) || released_) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || (widget != this && !isAncestorOf(widget)) || !isVisible()) return false;
+    auto* key_event = static_cast<QKeyEvent*>(event);
+    const ShiftState shift_state = ShiftStateOf(key_event->modifiers());
+    if (before_shortcuts) {
+        // Qt asks this before it looks the key up among the shortcuts. Accepted, the key comes
+        // back as a key press, which the hook and the buttons then get.
+        if (!ButtonOfKey(KeyDownCode(*key_event), shift_state, widget, default_button_,
+                         cancel_button_)) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
     // A key the receiver ignores travels on to its parents, through this filter again: it is
     // previewed once, at its first receiver.
-    auto* key_event = static_cast<QKeyEvent*>(event);
     const bool travelling = key_event == last_event_ && key_event->key() == last_key_ &&
                             key_event->timestamp() == last_timestamp_ && last_receiver_ &&
                             widget != last_receiver_ && widget->isAncestorOf(last_receiver_);
@@ -81,20 +119,21 @@
     int key = KeyDownCode(*key_event);
     if (key == 0) return false;
     const QPointer<TForm> alive(this);
-    if (OnKeyDown) OnKeyDown(key, ShiftStateOf(key_event->modifiers()));
+    // The hook may delete the child that got the key, too.
+    const QPointer<QWidget> receiver(widget);
+    if (OnKeyDown) OnKeyDown(key, shift_state);
     // The hook may delete the form, so `alive` is tested before any member is touched. A key it
     // set to 0 is used up and goes no further.
     if (!alive || key == 0) return true;
     if (released_) return true;
-    if (key == vk::kEscape && cancel_button_) {
-        cancel_button_->click();
-        return true;
-    }
-    if (key == vk::kReturn && default_button_) {
-        default_button_->click();
-        return true;
-    }
-    return false;
+    QAbstractButton* const button =
+        ButtonOfKey(key, shift_state, receiver, default_button_, cancel_button_);
+    if (!button) return false;
+    // A key held down clicks once. Its repeats, also those of a press made before the form
+    // opened, are used up here: passed on, a repeated Escape would close a Qt::Popup window.
+    if (!key_event->isAutoRepeat()) button->click();
+    // The click may have deleted the form, so no member is touched any more.
+    return true;
 }
 
 void TForm::closeEvent(QCloseEvent* event) {
